Skipping a value with `Reader::skip()` should cost no more than checking it. Today it decodes the key of each object member it passes into a string that nobody reads, and it calls itself once for every level of nesting. Callers skip precisely the parts of a large answer that they do not want, so this work is wasted. Skipped keys should be checked as strictly as now but not stored, and nesting in the skipped value should not deepen the call stack. Accepted texts, failure messages and their positions, and the depth limit must stay as they are.

`skip()` exists so that a caller can step over a value it has no use for. The reader's own description promises that memory stays at what the caller takes out, and the code that reads records calls `skip()` for members it does not want. That makes it a main path for large texts, and it should do the checking and nothing else.

For string values it already works that way: it calls `scan_string(nullptr)`, and the comment there says that escapes and UTF-8 are still checked but nothing is stored. Keys are treated differently. The object case declares a `std::string key` and passes it to `next_member`, which clears it and has `scan_string` append the decoded key. The comment admits that keys are decoded even when skipping. The buffer is reused within one object, but every nested object gets a buffer of its own.

The second cost is the recursion. The array and object cases both call `skip()` for each element, so the call stack grows with the nesting of the text, and every level inside an object carries its own key string. The depth limit bounds this, so it is not wrong. It is redundant, though, because `open_` already records which containers are open and which bracket closes each one. The recursion keeps a second copy of that information in stack frames.

The cause of the key decoding is the shape of `next_member`. It takes `std::string& key`, so it has no way to say that the key is unwanted. Changing that parameter to a pointer would touch a public signature that callers use, and an overload would need a new declaration in the class. I want to leave the interface alone, so `skip()` has to pass over a key by calling `scan_string(nullptr)` itself.

If `skip()` simply copied the rest of `next_member`, there would be two versions of the rules for how a member starts. The steps before the key are white space, the end-of-text check and the test for a quote. These fit naturally into `next()`, which already knows from `close` whether it is inside an object. I therefore move them there: once `next('}', ...)` gives true, the cursor is at the opening quote of a key. Only the colon check after the key then appears in both functions, and three short lines are an acceptable price for keeping the class declaration unchanged.

Inside `next()` this means that the first-element branch and the comma branch can no longer return true straight away. They become one chain: the first element sets `started`, a comma is consumed, and anything else gives the same "expected `,` or" message as before. After that chain, an array returns true at once, while an object goes on to the key checks. In `[,1]` the first step still gives true without consuming the comma, so the caller's value read still has to fail on it.

For the loop, `skip()` remembers `open_.size()` on entry as `base`. Each pass classifies a value with `peek()` and then either consumes a scalar or opens a container through `begin_array` or `begin_object`. After that an inner loop calls `next()` for the innermost container until it gives true, or until the stack is back at `base`, in which case the whole value has been passed. When `next()` gives false it has popped the container, so several closing brackets in a row are handled by the same inner loop.

The `base` value matters because the caller often has containers open already. Take `[[1,[2]],3]`, with the caller having called `begin_array` and `next_item` once. `skip()` starts with `base` equal to 1, and the stack rises to 3 while the `2` is read. The two closing brackets bring it back to 1, and the function returns with the cursor at offset 8, on the comma before the `3`. It never calls `next()` on the caller's own array, so the caller's following `next_item` consumes that comma just as it does today. A scalar is the simplest case: the size equals `base` immediately and nothing after the scalar is touched.

As a larger example, take `{"a":[1,2],"b":{}}`. Under the present code the outer `skip()` decodes `a` into its buffer, calls `skip()` for the array, which calls it again for `1` and `2`, and then decodes `b` and calls `skip()` for the empty object, which sets up another key string. Under the new code there is one call and no string at all. The stack goes to 1 for the object, to 2 for the array, back to 1, to 2 for the empty object, and the last two braces empty it. With keys this short the string probably never allocates, but longer keys can exceed its internal buffer, and then the saving includes heap allocations too.

Failures have to keep their text and position, and the order of the checks decides that. For `{"a":1,}` the comma is consumed, the cursor stands on the brace at offset 7, and the result is "key must be a string at line 1 column 8". Today that comes from `next_member`; afterwards it comes from `next()` with the cursor in the same place. For a text that ends right after the comma, `next()` reports its `eof` argument, which for an object is the same "EOF while parsing an object" that `next_member` uses now.

The two end-of-text messages are now needed in `skip()` as well as in `next_item` and `next_member`. I give them names at the top of the file, so that a skipped container and one read by the caller cannot drift apart in what they say. The strings themselves do not change.

For null and booleans I call `literal()` directly instead of going through `null()` and `boolean()`. `peek()` has just classified the value and left the cursor on its first byte, so a second classification adds nothing. Those two functions probably end in the same `literal()` check, which is worth confirming before I rely on a cut-off word such as `tru` failing with the same message. Numbers still go through `number()`, because the number grammar belongs there.

The depth limit needs no new code. `begin_array` and `begin_object` are still the only way in, so the comment that says `begin_array` keeps the limit points at the check that continues to apply. The nesting that counts towards it is the same, because the containers were on `open_` before as well. What disappears is the comment about bounded recursion, along with the recursion itself. The overview at the top of the file should also mention the single loop and the key check in `next()`.

Tests should compare behaviour, since the aim is that callers see no difference in results. I would pin `offset()` after skipping the nested array above, and then read the `3`. I would skip objects whose keys contain a bad escape, a lone surrogate or invalid UTF-8, because those checks now run without an output string. I would also check the exact messages for `{"a":1,}`, for a missing colon and for a text cut off after a comma, through both `skip()` and `next_member`, and confirm that nesting exactly at the limit passes while one level more fails.

@@ -2,9 +2,10 @@
  * Walks a JSON text with one cursor, `at_`, and a stack of open containers, `open_`. The value
  * readers call peek(), which skips white space and classifies the next value by its first byte,
  * and then consume that value. begin_array and begin_object push onto the stack through enter();
- * next() handles commas and closing brackets and pops it. Strings and keys share scan_string,
- * which decodes or merely checks. A failure does not rewind the cursor, so reading cannot sensibly
- * go on after one.
+ * next() handles commas and closing brackets, pops the stack, and makes sure that an object member
+ * starts with a quote. skip() passes over a whole value, nested containers included, in one loop
+ * over that same stack. Strings and keys share scan_string, which decodes or merely checks. A
+ * failure does not rewind the cursor, so reading cannot sensibly go on after one.
  */
 #include "core/json/json_reader.h"
 
@@ -18,6 +19,10 @@
 
 namespace reelwright::json {
 namespace {
+
+// What a text that ends inside a container is told, whether the caller reads it or skips it.
+constexpr std::string_view kListEof = "EOF while parsing a list";
+constexpr std::string_view kObjectEof = "EOF while parsing an object";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -177,48 +182,50 @@
 }
 
 Status Reader::skip() {
-  auto kind = peek();
-  if (!kind) return std::unexpected(kind.error());
-  switch (*kind) {
-    case Kind::Null:
-      return null();
-    case Kind::Bool: {
-      auto b = boolean();
-      if (!b) return std::unexpected(b.error());
-      return {};
-    }
-    case Kind::Number: {
-      auto n = number();
-      if (!n) return std::unexpected(n.error());
-      return {};
-    }
-    case Kind::String:
-      // With no output string, escapes and UTF-8 are still checked but nothing is stored.
-      return scan_string(nullptr);
-    case Kind::Array: {
-      // Recursion is bounded by the depth limit that begin_array keeps.
-      if (auto ok = begin_array(); !ok) return ok;
-      for (;;) {
-        auto more = next_item();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto ok = skip(); !ok) return ok;
-      }
-    }
-    case Kind::Object: {
-      if (auto ok = begin_object(); !ok) return ok;
-      // Keys are decoded even when skipping, into one buffer reused for the members of this
-      // object.
-      std::string key;
-      for (;;) {
-        auto more = next_member(key);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto ok = skip(); !ok) return ok;
-      }
-    }
-  }
-  return {};
+  // Containers opened here lie above the caller's own; the value has been passed once the stack
+  // is back at this height.
+  const std::size_t base = open_.size();
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return std::unexpected(kind.error());
+    Status ok;
+    switch (*kind) {
+      case Kind::Null:
+        ok = literal("null");
+        break;
+      case Kind::Bool:
+        ok = literal(s_[at_] == 't' ? "true" : "false");
+        break;
+      case Kind::Number:
+        if (auto n = number(); !n) ok = std::unexpected(n.error());
+        break;
+      case Kind::String:
+        // With no output string, escapes and UTF-8 are still checked but nothing is stored.
+        ok = scan_string(nullptr);
+        break;
+      case Kind::Array:
+        ok = begin_array();
+        break;
+      case Kind::Object:
+        ok = begin_object();
+        break;
+    }
+    if (!ok) return ok;
+    // On to the next element or member, popping every container that ends before it.
+    for (bool more = false; !more;) {
+      if (open_.size() == base) return {};
+      const char close = open_.back().close;
+      auto step = next(close, close == ']' ? kListEof : kObjectEof);
+      if (!step) return std::unexpected(step.error());
+      more = *step;
+    }
+    if (open_.back().close == ']') continue;
+    // The member's key, checked like any string but not stored, and its colon.
+    if (auto key = scan_string(nullptr); !key) return key;
+    skip_ws();
+    if (at_ >= s_.size() || s_[at_] != ':') return error("expected `:`");
+    ++at_;
+  }
 }
 
 Status Reader::enter(char open) {
@@ -257,23 +264,24 @@
   // and the caller's value read fails on the comma.
   if (!open.started) {
     open.started = true;
-    return true;
-  }
-  if (s_[at_] == ',') {
-    ++at_;
-    return true;
-  }
-  return error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-}
-
-Result<bool> Reader::next_item() { return next(']', "EOF while parsing a list"); }
+  } else if (s_[at_] == ',') {
+    ++at_;
+  } else {
+    return error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
+  }
+  if (close == ']') return true;
+  // A member begins with its key, so for an object true also means that the cursor is at a quote.
+  skip_ws();
+  if (at_ >= s_.size()) return error(eof);
+  if (s_[at_] != '"') return error("key must be a string");
+  return true;
+}
+
+Result<bool> Reader::next_item() { return next(']', kListEof); }
 
 Result<bool> Reader::next_member(std::string& key) {
-  auto more = next('}', "EOF while parsing an object");
+  auto more = next('}', kObjectEof);
   if (!more || !*more) return more;
-  skip_ws();
-  if (at_ >= s_.size()) return error("EOF while parsing an object");
-  if (s_[at_] != '"') return error("key must be a string");
   // scan_string appends, so the previous member's key has to go first.
   key.clear();
   if (auto ok = scan_string(&key); !ok) return std::unexpected(ok.error());
